When a hint goes wrong, this window leaves no trace. We cannot tell where a hint was asked for, where it ended up, or whether it starts off its screen. While HTML hints are on for the application, we also cannot tell which widget's tip was taken over or left to Qt, or which event hid the window. A request to switch those hints on before the application object exists is dropped silently. Please add diagnostics for these cases. Apart from a warning for the dropped request, they should stay quiet by default, and hint text must stay out of them.

A hint on screen is the result of several silent decisions. `ActivateHint` works out a rectangle, corrects it against the monitor and passes it straight to `setGeometry`. The event filter either takes a tool-tip request or returns false, and it hides the window on several kinds of input. When a hint flickers, lands in the wrong place or shows up in the platform's own style, nothing records which decision was responsible, so today the only way to find out is a debugger, and moving to the debugger window can itself hide the hint.

The silent case that matters most is in `Set_Application_HTML_Hints`. Its first condition returns both when the state already matches and when `qApp` is null. The first is a harmless repeat, but the second loses a request. With no application object, a call with `On` true returns exactly as a redundant call does, and nothing in the function repeats the request later. I split the two conditions, so that a repeat stays silent and the lost request produces a warning that includes the requested value. The order of the tests is the same, and in both cases the function still returns without doing anything.

Placement needs a record because the correction at the bottom edge can itself cause trouble. It sets `r.Bottom` to `monitor_bottom - 2` and derives `r.Top` by subtracting `FTextHeight` and `kVerticalMargin`. Take a screen whose top is 0 and whose `monitor_bottom` is 800, with a text 900 pixels high whose window would reach below the screen. `r.Bottom` becomes 798 and `r.Top` becomes 798 - 900 - 4, which is -106. Today the window is shown there without comment. With the diagnostics enabled, one message gives the text size, the requested corner, the final rectangle and the screen, and a second says the hint starts outside the screen by 0 to the left and 106 at the top.

I only report that situation and do not clamp the rectangle. Clamping would change where hints appear, which is a separate decision from making the current behaviour observable. The second message is also at debug level, because an oversized text is a matter of content and screen size and not necessarily a programming error. A hint that fits its screen produces only the first message.

In the filter, I separate the test for a non-widget from the test for an empty `toolTip()`. Both still return false, so Qt handles the request as before, but the empty case now names the widget. That answers the question of why a tip came up outside the HTML window. Requests for objects that are not widgets stay unlogged, since they would only add noise. When the window is hidden, the message gives the event type and the watched object. It sits inside the existing visibility test, so ordinary key presses and wheel events with no hint showing write nothing.

For the mechanism I choose a Qt logging category, `grid.hints`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would write for every hint in every program that uses the grid. A build-time switch would require a rebuild just to look at one misplaced hint. The category can be enabled at run time through Qt's logging rules, and while it is disabled `qCDebug` does not evaluate its streamed arguments, so the filter pays very little on the events it sees.

The hint text itself stays out of the messages. The grids pass their own hints to this window, and those probably carry cell contents that do not belong in a log, so I write only the number of characters. Widgets are streamed by pointer, which gives their class and object name and is enough to find the source of a tip.

No geometry, return value or event handling changes, so the callers get the same windows as before. If a test is added, the most useful one calls `Set_Application_HTML_Hints(true)` with no application object, expects the warning, and checks that `Application_HTML_Hints()` is still false. That has to run before a `QApplication` is created, so it probably needs its own small test program. I would not pin the wording of the debug messages, because they are meant for people to read.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +28,10 @@
 constexpr int kVerticalMargin = 4;
 constexpr int kWideMargin = 8;
 constexpr int kHtmlMargin = 16;
+
+// Tells where hints are placed and what shows and hides them. Only warnings are written by default;
+// the logging rule "grid.hints.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(Hint_Log, "grid.hints", QtWarningMsg)
 
 // One name shared by all hint windows. While it is empty, Wide_Font() keeps the window's own font
 // family.
@@ -145,6 +150,16 @@
     r.Bottom = monitor_bottom - 2;
     r.Top = r.Bottom - FTextHeight - kVerticalMargin;
   }
+  // Only the length of the text is logged, since a hint can carry the contents of a cell.
+  qCDebug(Hint_Log) << (wide ? "wide" : "HTML") << "hint of" << AHint.size() << "characters, text size" << size
+                    << "asked for at" << QPoint(Rect.Left, Rect.Top) << "placed at" << r.To_QRect() << "on the screen"
+                    << monitor;
+  // Moving a large window in from the right or bottom edge can push it past the opposite one, and a
+  // place asked for left of or above the screen is not corrected.
+  if (r.Left < monitor.left() || r.Top < monitor.top()) {
+    qCDebug(Hint_Log) << "the hint starts outside the screen by" << qMax(0, monitor.left() - r.Left)
+                      << "to the left and" << qMax(0, monitor.top() - r.Top) << "at the top";
+  }
   setGeometry(r.To_QRect());
   show();
   raise();
@@ -232,7 +247,12 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // Returning false leaves the event to Qt's usual handling; the true below keeps Qt from
         // showing its own tip as well.
-        if (!widget || widget->toolTip().isEmpty()) return false;
+        if (!widget) return false;
+        if (widget->toolTip().isEmpty()) {
+          qCDebug(Hint_Log) << "tool-tip request left to Qt, no tool tip is set on" << widget;
+          return false;
+        }
+        qCDebug(Hint_Log) << "HTML hint window takes the tool tip of" << widget;
         const QPoint at = static_cast<QHelpEvent*>(event)->globalPos() + QPoint(0, 16);
         QToolTip::hideText();
         Window()->SetColor(clInfoBk);
@@ -246,7 +266,10 @@
       case QEvent::WindowDeactivate:
         // Tests FWindow rather than calling Window(), which would create a window merely to hide
         // it. The event itself is passed on.
-        if (FWindow && FWindow->isVisible()) FWindow->hide();
+        if (FWindow && FWindow->isVisible()) {
+          qCDebug(Hint_Log) << "HTML hint window hidden by" << event->type() << "sent to" << watched;
+          FWindow->hide();
+        }
         return false;
       default:
         return false;
@@ -268,7 +291,15 @@
 
 void Set_Application_HTML_Hints(bool On) {
   QPointer<Html_Tool_Tips>& filter = Tool_Tips();
-  if (On == !filter.isNull() || !qApp) return;
+  if (On == !filter.isNull()) return;
+  if (!qApp) {
+    // The filter is installed on the application object, and nothing here repeats the request once
+    // there is one.
+    qCWarning(Hint_Log) << "request to set the application's HTML hints to" << On
+                        << "dropped: there is no application object";
+    return;
+  }
+  qCDebug(Hint_Log) << "switching the application's HTML hints" << (On ? "on" : "off");
   if (On) {
     filter = new Html_Tool_Tips(qApp);
     qApp->installEventFilter(filter);
